The converter's result panels keep their figures when the amount or a rate is changed afterwards, and nothing tells which inputs produced them. Hovering over a result should show the amount and the two rates it was calculated from, so an outdated figure can be recognised. Blanked panels should show no such hint.

calculate() reads the amount and both rates from their boxes, passes them straight to converter::convertOrSay() and writes the two results into p.first and p.second. The inputs are kept nowhere beside the results. The boxes stay editable, so after the next change the panels show figures that no longer belong to the numbers above them. When a box is refused by accept(), calculate() also returns with the earlier figures still in place.

Take 1000 TL at 40 TL per EUR and 30 TL per USD: the panels show 25 EUR and about 33,33 USD. If the EUR box is then set to 50, the EUR panel still shows 25, although 20 would fit the new rate, and the panel gives no hint why. With the change, the tooltip of both panels still gives the amount 1.000,0000 with the TL name, then 40,0000 for one EUR and 30,0000 for one USD, until the next successful calculation replaces it with 50,0000 for the EUR rate.

Blanking or recalculating on every keystroke in a rate box would also remove the mismatch, but it would take away a figure the user may still be reading, and it would change when results appear. A tooltip leaves the panel texts alone. I read the three values into locals before the conversion, so the tooltip names exactly what was converted and does not read the boxes a second time. Both rates go into it on every page, because convertOrSay() receives both. The decimals come from each box's own rule, so a rate is not shown rounded more coarsely than it was typed.

blankResults() has to clear the tooltips together with the figures; otherwise a refused rate would leave "0 " with the basis of an earlier result. A test should check that both tooltips carry the amount and rates after calculate(), that they keep the old rate after a rate box changes, and that they are empty after a refused conversion.

@@ -212,8 +212,10 @@
         if (!box->accept())
             return false;
     // Both rates are passed whatever the page, because both targets are worked out in one call.
-    const auto results = converter::convertOrSay(p.source, p.amount->amount().value_or(Money()),
-                                                 A_DM->amount().value_or(Money()), A_USD->amount().value_or(Money()));
+    const Money amount = p.amount->amount().value_or(Money());
+    const Money tlPerEur = A_DM->amount().value_or(Money());
+    const Money tlPerUsd = A_USD->amount().value_or(Money());
+    const auto results = converter::convertOrSay(p.source, amount, tlPerEur, tlPerUsd);
     if (!results) {
         // The results of other rates are no longer shown as these ones'.
         blankResults(p);
@@ -226,6 +228,13 @@
     // with EUR as the page does, and nothing is swapped.
     p.first->setText(shown(swapped ? results->second : results->first, p.firstCurrency));
     p.second->setText(shown(swapped ? results->first : results->second, p.secondCurrency));
+    // The boxes can change while the figures stay, so the panels tell what they were worked out from.
+    const QString basis = QStringLiteral("%1 %2\n1 %3 = %4 %5\n1 %6 = %7 %5")
+                              .arg(amountText(amount, p.amount->rule().decimals), shortName(p.source),
+                                   shortName(2), amountText(tlPerEur, A_DM->rule().decimals), shortName(1),
+                                   shortName(3), amountText(tlPerUsd, A_USD->rule().decimals));
+    for (QLabel *l : {p.first, p.second})
+        l->setToolTip(basis);
     return true;
 }
 
@@ -234,6 +243,9 @@
 {
     p.first->setText(QStringLiteral("0 "));
     p.second->setText(QStringLiteral("0 "));
+    // An empty panel was worked out from nothing.
+    for (QLabel *l : {p.first, p.second})
+        l->setToolTip(QString());
 }
 
 // Empties one page only; the rates and the chosen target stay.
